The library drawings tool finds at most one drawing name on each line of a catalogue's SQL text. When a multi-row INSERT puts several quoted '.DWG' names on one line, only one is considered. The other drawings and their slides are never made, and no message says so. The same happens when a cross-section name such as '立面灯02.DWG' shares a line with an ordinary catalogue name.

Every drawing name that the tool recognises should be drawn wherever it stands on a line. A repeated name should still be drawn once, and sizes, details and shapes should stay as they are.

The loop in main reads the SQL text line by line and calls std::regex_search at most once per pattern on each line. That function returns the first match and stops, so whatever follows on the same line is never examined. SQL does not care about line breaks, and a catalogue with several rows on one line is just as valid as one with a row per line. The output should not depend on how the text was wrapped.

Two further details make the loss worse. The section pattern is tried in an else if, so it runs only when the catalogue pattern found nothing on the line, and a line holding both sorts of name always loses the section one. The done check also works on that single match. If the first name on a line was drawn earlier, the continue moves on to the next line, and a new name standing behind the old one is lost with it.

Take a line containing ('TREE_AB12A.DWG'), ('TREE_AB12B.DWG'). Today the search matches TREE_AB12A, draws it at size 1.0 without the detail, and goes on to the next line, so TREE_AB12B is missing unless it appears elsewhere. With the new loop the first match is handled in the same way, then the iterator moves on to TREE_AB12B, which has B in group 3 and so gets size 1.6 and the extra detail.

A mixed line shows the other half: ('BENCH_CD3A.DWG'), ('立面灯02.DWG'). At present only BENCH_CD3A is drawn, because the else if is never reached. Afterwards the second match has group 4 set, so it becomes an ELLAMP at size 0.0002, and its number 02 differs from 01, which turns the detail on. Its round parts still become polylines, because the section flag now guards that step.

The natural tool is std::sregex_iterator, which walks through successive matches in a text. I could keep two patterns and run two iterators, but all catalogue names would then come before all section names, and the files would be written in a different order from the one in which the text names them. One pattern with an alternative for each sort of name keeps them in text order. Group 1 remains the whole name without its extension, so the output file names are formed as before. The groups of the alternative that did not take part are unmatched, which makes m[4].matched a direct test for a section name.

I also have to decide what to iterate over. Iterating inside each line would add another loop level around the whole drawing body for no benefit. Instead I gather the file into one string and iterate over that. The matches hold iterators into the string, so it has to outlive them, and it does, because it lives until the next file is opened. I keep std::getline for the reading and put the newline back after each line. Neither alternative can match a newline, so the end of one line and the start of the next cannot combine into a false name.

The conditions need care because the two sorts of name define the detail differently. For a catalogue name it is the variant B, while for a section name it is any number but 01. Size follows from the same distinction: 0.0002 for a section name, otherwise 1.6 or 1.0. The test for an empty kind goes away, since the loop body now runs only for a real match. The polyline step must depend on which alternative matched and not on the resulting kind, because an ELTREE named by a catalogue has to keep its true circles.

A test should feed one line with both variants of a kind and expect a drawing and a slide for each. A second should put a section name after a catalogue name, and also before it, and expect both drawings. A third should place a name that was already drawn ahead of a new one on the same line, to pin down that skipping the duplicate no longer skips its neighbour. Text with one name per line should give the same set of files as today.

@@ -3,6 +3,8 @@
 // 'KIND_CODE.SLD'), each a simple symbol of its kind: tree crowns, shrubs,
 // lamps, benches, cars and the like. Variant B of a kind is larger and
 // carries one more detail than variant A, so the two are told apart.
+// One line of a text may name several drawings, as an INSERT of many rows
+// does; each of them is drawn.
 // The cross-section's lamps and trees ('立面灯NN.DWG', '立面树NN.DWG') are
 // elevations 0.0002 of the library's size, for the section's block scale of
 // 25, with their round parts as polylines; any number but 01 carries the
@@ -297,12 +299,11 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // Group 1 is the file name without its extension, group 2 the kind and group 3 the variant.
-  // 'TREE_AB12B.DWG' gives TREE_AB12B, TREE and B.
-  const std::regex named("'(([A-Z]+)_[A-Z]{2}[0-9]+([AB]))\\.DWG'");
-  // Here too group 1 is the whole name and group 2 the kind, so the code below can use m[1] and
-  // m[2] whichever pattern matched.
-  const std::regex section("'((立面灯|立面树)([0-9]+))\\.DWG'");
+  // Group 1 is the file name without its extension. A catalogue's name has its kind in group 2 and
+  // its variant in group 3: 'TREE_AB12B.DWG' gives TREE_AB12B, TREE and B. A name of the
+  // cross-section has its word in group 4 and its number in group 5 instead. One pattern takes
+  // both, so that the names are met in the order of the text.
+  const std::regex named("'(([A-Z]+)_[A-Z]{2}[0-9]+([AB])|(立面灯|立面树)([0-9]+))\\.DWG'");
   // Kept across all the SQL files, so a name that several rows or catalogues use is drawn once.
   std::set<std::string> done;
   for (int i = 2; i < argc; ++i) {
@@ -311,28 +312,20 @@
       std::fprintf(stderr, "korvel_library_drawings: cannot read %s\n", argv[i]);
       return 1;
     }
-    for (std::string line; std::getline(in, line);) {
-      // The matches point into `line`, so they hold only while this line is being handled.
-      std::smatch m;
-      std::string kind;
-      double size = 1.0;
-      bool more = false;
-      if (std::regex_search(line, m, named)) {
-        kind = m[2];
-        more = m[3] == "B";
-        size = more ? 1.6 : 1.0;
-      } else if (std::regex_search(line, m, section)) {
-        kind = m[2] == "立面灯" ? "ELLAMP" : "ELTREE";
-        more = m[3] != "01";
-        size = 0.0002;
-      }
-      // The kind is tested first, so a line without a match does not put an empty name into
-      // `done`. The insert both records the name and tells whether it was there before.
-      if (kind.empty() || !done.insert(m[1]).second) continue;
+    // The matches below point into `text`, so it is kept whole while they are handled.
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + '\n';
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), named), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const bool section = m[4].matched;
+      const bool more = section ? m[5] != "01" : m[3] == "B";
+      const double size = section ? 0.0002 : more ? 1.6 : 1.0;
+      const std::string kind = !section ? m[2].str() : m[4] == "立面灯" ? "ELLAMP" : "ELTREE";
+      // The insert both records the name and tells whether it was there before.
+      if (!done.insert(m[1]).second) continue;
       Symbol symbol = drawKind(kind, size, more);
-      // Only the section pattern puts these words into group 2. An ELTREE or ELLAMP found by the
-      // other pattern keeps its true circles.
-      if (m[2] == "立面灯" || m[2] == "立面树") {
+      // An ELTREE or ELLAMP that a catalogue names by its kind keeps its true circles.
+      if (section) {
         // The section inserts these with separate X and Y scales, which a circle cannot follow: their round
         // parts are drawn as closed polylines that stretch with the block.
         for (const auto& [centre, radius] : symbol.circles)
